`[ovelfir~ N]` always runs its filters at full length, so the benchmark inside Pd gives one cost figure per filter set. It cannot show how the cost of the straight FIR grows with the number of taps, or at which length ovelbin~ starts to pay off. Let the object take an optional second argument that limits how many leading taps of each filter are used, and accept a `taps` message that changes the limit while the patch is open. Without a limit, or with one below 1, the whole filters must run as today.

The dsp method builds a `StraightFir` straight from the matching filter set. It passes `s.left` and `s.length` as they stand, so the number of taps depends only on which set fits the sample rate and order. The constructor function takes one float, the order, and the class registers one `A_DEFFLOAT`, so a patch has no way to ask for shorter filters. For a baseline object that is a real gap, because the work of a direct FIR grows with its length, and the length is the one thing a benchmark patch cannot vary.

I want the limit to be a property of the object, stored beside `order` and `channels`, and read when the dsp method builds the filter. A creation argument suits scripted patches, and a message suits trying several lengths in one open patch. Both go through one small conversion function, so they agree on what a number means. Zero stands for no limit, which fits `A_DEFFLOAT`: a missing argument arrives as 0, and an existing `[ovelfir~ 3]` gets the whole filters.

The tempting shortcut is to pass the smaller number as the length and leave the pointer alone. That would be wrong. `StraightFir` documents its input as channels x length taps, channel-major, so the length is also the stride between channels. Suppose a set has 200 taps per filter and the limit is 64. With the original pointer and a length of 64, channel 1 would be read from index 64, which is still inside channel 0's filter, instead of from index 200. The kept taps therefore have to be packed end to end before the constructor sees them.

For the same example at order 1, which has 4 channels, the present lines hand over 800 floats with a length of 200, whatever else the patch says. With the limit at 64, the new lines copy indices 0 to 63, 200 to 263, 400 to 463 and 600 to 663 into a vector of 256 floats, and pass a length of 64. With a limit of 200 or 500, the condition `x->max_taps < length` is false, so `s.left` and 200 go in exactly as now. No copy is made in that case either, so the default path stays the plain one.

The packed vector can be local to the loop body. `StraightFir` keeps its taps in `std::vector` members and has no pointer member for the caller's array, so it must copy what it is given in the constructor. The alternative of teaching `StraightFir` a separate stride would spread a need of this one object into its interface, and the packing costs nothing that matters, since it happens only when the chain is built. The perform routine has nothing to learn about the limit, so the measured path gains no extra branch.

The message has to reach a running chain. Rebuilding the filter directly in the message handler would need the sample rate and block length, which the dsp method gets from its signal records. I therefore store the new limit and call `canvas_update_dsp`, which makes Pd rebuild its chain if DSP is on. If DSP is off, the stored limit simply waits for the next start. A message that repeats the current limit returns early, because a rebuild would reset the filter history for no reason. A real change does restart the history from zeros, just as any other rebuild does, and the dsp method's comment should name the limit among the things that may have changed.

The conversion needs some care at its ends. A value below 1, including 0 and negative numbers, means the whole filters. A fraction is truncated, so 64.9 keeps 64 taps. Casting a huge float to `int` is undefined, so values from `1 << 30` up also map to no limit, which is the right meaning for a number beyond any filter length here. A NaN fails the first comparison and ends up at 0 too.

Cutting a filter off abruptly changes its response, so a limited object is meant for timing and not for listening. The header comment should say that, because somebody may otherwise compare its sound with ovelbin~ and draw the wrong conclusion. I do not add a fade at the cut: it would complicate the taps without changing the cost being measured.

A test should compare an impulse through each channel with and without a limit: the first T output samples should match, and later ones should be zero. An impulse on channel 1 or higher is the important case, since it catches a wrong stride. It should also check that a limit at or above the filter length gives the same output as none, and that `taps 0` restores the full response after a shorter one. A limit of 1 is worth including, because it leaves `StraightFir` with no past samples to keep; its `run` probably handles that, but I still have to check it.

@@ -1,6 +1,11 @@
 // [ovelfir~ N]: the straight FIR of bench/fir.cpp as a Pd object, with the
 // inlets and outlets of [ovelbin~ N] and its filters, for measuring
 // ovelbin~ inside Pd against it (bench/inpd.py). Not part of the package.
+//
+// [ovelfir~ N T] runs only the first T taps of each filter, and the message
+// [taps T( changes T later, for measuring the cost against the length. T
+// below 1, or left out, means the whole filters. The taps are cut off without
+// a fade: a shortened filter is for timing, not for listening.
 
 #include <m_pd.h>
 
@@ -10,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     t_object header;
     t_float scalar_in;
     int order, channels;
+    int max_taps; // the most taps to run of each filter, 0 for all of them
     StraightFir *fir;
 };
 
@@ -40,8 +47,15 @@
     return w + C + 5;
 }
 
-void *ovelfir_tilde_new(t_floatarg f) {
+// The limit that a creation argument or a message asks for, fractions dropped. Anything below 1 is
+// 0, no limit; so is a number beyond any filter's length, which might not fit an int.
+int tap_limit(t_floatarg f) {
+    return f >= 1 && f < (1 << 30) ? (int)f : 0;
+}
+
+void *ovelfir_tilde_new(t_floatarg f, t_floatarg taps) {
     auto *x = (t_ovelfir_tilde *)pd_new(ovelfir_tilde_class);
+    x->max_taps = tap_limit(taps);
     // Anything but 2 or 3 gives order 1, a missing argument (0) included.
     x->order = f == 3 ? 3 : f == 2 ? 2 : 1;
     x->channels = x->order == 3 ? 7 : x->order == 2 ? 5 : 4;
@@ -54,8 +68,18 @@
 
 void ovelfir_tilde_free(t_ovelfir_tilde *x) { delete x->fir; }
 
+// The filter is made in the dsp method, which knows the rate and the block size, so a new limit
+// asks Pd to rebuild its chain. With DSP off, the limit waits for the next start.
+void ovelfir_tilde_taps(t_ovelfir_tilde *x, t_floatarg f) {
+    const int limit = tap_limit(f);
+    // A rebuild clears the history: none for the limit already in use.
+    if (limit == x->max_taps) return;
+    x->max_taps = limit;
+    canvas_update_dsp();
+}
+
 void ovelfir_tilde_dsp(t_ovelfir_tilde *x, t_signal **sp) {
-    // Pd calls this at each rebuild of its DSP chain, perhaps with another rate or block size, so
+    // Pd calls this at each rebuild of its DSP chain, perhaps with another rate, block size or tap limit, so
     // the filter is made anew and its history starts from zeros. On the first call `fir` is null,
     // from pd_new's zeroed memory.
     delete x->fir;
@@ -66,7 +90,20 @@
             // The right ear negates channel 2 at order 1, 2 and 4 at order 2, and 2, 4 and 6 at
             // order 3.
             for (int c = 0; c < x->channels; ++c) sin[c] = c == 2 || (x->order > 1 && (c == 4 || c == 6));
-            x->fir = new StraightFir(s.left, x->channels, s.length, sin, sp[0]->s_n);
+            const float *left = s.left;
+            int length = s.length;
+            // StraightFir takes the length as the distance between two channels' filters too, so
+            // shortened ones are packed end to end. It copies the taps: `packed` may go afterwards.
+            std::vector<float> packed;
+            if (x->max_taps > 0 && x->max_taps < length) {
+                for (int c = 0; c < x->channels; ++c) {
+                    const float *first = left + c * length;
+                    packed.insert(packed.end(), first, first + x->max_taps);
+                }
+                left = packed.data();
+                length = x->max_taps;
+            }
+            x->fir = new StraightFir(left, x->channels, length, sin, sp[0]->s_n);
         }
     const int C = x->channels;
     // Room for the largest case: object, 7 inputs, 2 outputs and length.
@@ -81,7 +118,9 @@
 
 extern "C" OVEL_EXPORT void ovelfir_tilde_setup(void) {
     ovelfir_tilde_class = class_new(gensym("ovelfir~"), (t_newmethod)ovelfir_tilde_new,
-                                    (t_method)ovelfir_tilde_free, sizeof(t_ovelfir_tilde), 0, A_DEFFLOAT, A_NULL);
+                                    (t_method)ovelfir_tilde_free, sizeof(t_ovelfir_tilde), 0, A_DEFFLOAT,
+                                    A_DEFFLOAT, A_NULL);
+    class_addmethod(ovelfir_tilde_class, (t_method)ovelfir_tilde_taps, gensym("taps"), A_FLOAT, A_NULL);
     class_addmethod(ovelfir_tilde_class, (t_method)ovelfir_tilde_dsp, gensym("dsp"), A_CANT, A_NULL);
     class_domainsignalin(ovelfir_tilde_class, offsetof(t_ovelfir_tilde, scalar_in));
 }
